When the settings file can be read but its contents are not usable as settings, for instance because a hand edit left out a brace, the program starts with empty settings and the next change overwrites the file. One typing mistake therefore costs the user all their settings. Please keep the damaged contents beside the settings file, with private permissions, and say in the existing log line where they went or why they could not be kept. Starting again with the same damage should not pile up copies, and their number should stay small. An empty file needs no copy.

The class holds all settings in memory as one JSON object and saves each change as a whole-file snapshot. That makes `load` the critical moment for a damaged file. When parsing throws, `load` stores the message in `reason`, resets `values_` to an empty object and logs one line ending in "starting empty". The bytes it has just read go out of scope with the `try` block, although they are the last good chance to rescue anything.

The loss follows from the next save. The snapshot is taken from the in-memory map, which is now empty apart from the new key, so it replaces the damaged file with almost nothing. The program probably stores something on its own soon after starting, so a user who reads the log and goes to repair the file may already be too late. A missing closing brace is trivial to fix by hand, but only while the text still exists.

I want to take the copy in `load` itself rather than just before the first overwrite. The bytes and the open directory are both at hand there, while postponing the copy to the save path would need extra state in the object to remember that the file was bad. Refusing to save until someone repairs the file is the other option, but it would break the promise that a bad file gives working, empty settings. Renaming the damaged file away is also possible, but then the settings file would be missing on the next start and the log line would not appear again.

To make the bytes available after the `catch`, `folder` and `bytes` have to be declared before the `try` and assigned inside it. `DirectoryHandle` has a default constructor and a move assignment, so this is straightforward. It also gives me a clean test for what can be kept: if `bytes` holds a value, the file was read and the failure came later. If opening the directory or reading the file throws, `bytes` is still empty, so there is nothing to copy and the log line keeps its present text. A missing file still returns early without a log line.

The copy is written with `writeFileAtomically` and mode 0600 in the same directory. Settings can hold private data, so a copy must not be easier to read than a private file should be. The atomic write also means that a crash during the copy does not leave half a file under the copy's name.

A single fixed name for the copy would be simplest, but a second accident would then destroy the contents saved from the first. An unlimited series has the opposite fault, because the damaged file may be loaded many times before anything is saved. I therefore number the copies from 1 to 5. The search stops at the first free name, and it returns early when a copy on the way already has identical bytes. If all five names are taken by other contents, the fifth is replaced, so the four earlier copies survive and the newest damage is kept too.

Take a `settings.json` that contains only `{"volume": 40,`. Today parsing throws, the log line ends in "; starting empty", and no other file appears. With the new code the map is just as empty, but `settings.json.damaged-1` holds those same bytes and the log line ends in "; starting empty; contents kept in settings.json.damaged-1". Loading that file again finds the identical copy, writes nothing and logs the same name.

Now take a `settings.json` of zero bytes. Parsing fails there as well, and today's result is an empty map and the same kind of log line. There is nothing to rescue in such a file, so I skip the copy when `bytes` is empty, and the log line stays exactly as it is. Otherwise an empty copy would occupy one of the five names for no benefit.

Keeping the copy must never make loading worse. Reading an existing copy can throw, for example when something other than a regular file has one of the names, and writing can fail on a full disk. Both cases are caught around the call, and their reason goes into the same log line as "contents not kept". I prefer that to a second `emitLog` call, because the class promises one line for a file it cannot use, and a test probably counts them. The new text comes after the existing wording, so anything that looks for the old phrase still finds it.

Tests should pin down that the copy matches the damaged bytes and survives a later `setValue`, and that a second load of the same damage creates no second copy. Different damage should get the next number, and a sixth distinct one should replace only the fifth copy. I would also check the zero-byte file, and a directory placed under the first copy's name, where loading must still end with empty settings and a single log line. The comment at the top of the file needs a sentence about the copies, since it describes what happens when loading fails.

@@ -3,6 +3,8 @@
  * edits the map and takes a numbered snapshot under one mutex, then hands it to persist, which
  * works under a second mutex, so readers do not wait for the disk. Failures while loading end in
  * an empty map and a log line; failures while writing end in a log line and a false result.
+ * Contents that were read but cannot serve as settings are first copied to a numbered file beside
+ * the settings file, because the next change overwrites them.
  */
 #include "platform/Storage/JsonSettingsFile.h"
 
@@ -10,11 +12,33 @@
 #include "platform/Storage/XdgDirs.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 constexpr size_t maxFileBytes = 16 * 1024 * 1024;
+// Once this many different copies exist, further damage replaces the last of them.
+constexpr int maxDamagedCopies = 5;
+
+// Keeps the contents of a damaged settings file beside it, as "<name>.damaged-<number>", and
+// returns the name of the copy. Contents that an earlier start has kept already are not written
+// again. Throws FileError when a copy cannot be read or written.
+std::string keepDamagedCopy(const DirectoryHandle& folder, const std::string& name,
+                            const std::vector<uint8_t>& bytes) {
+    std::string copyName;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        copyName = name + ".damaged-" + std::to_string(number);
+        auto existing = readOwnedFile(folder, copyName, maxFileBytes);
+        if (!existing) break;
+        if (*existing == bytes) return copyName;
+    }
+    // Here copyName is the first free name, or the last name when all are taken.
+    writeFileAtomically(folder, copyName, bytes, 0600);
+    return copyName;
+}
 }
 
 std::filesystem::path JsonSettingsFile::defaultPath() { return xdg::configHome() / "kestrune" / "settings.json"; }
@@ -41,9 +65,12 @@
 
 void JsonSettingsFile::load() {
     std::string reason;
+    // Declared outside the try block, so that the contents can still be kept after a failure.
+    DirectoryHandle folder;
+    std::optional<std::vector<uint8_t>> bytes;
     try {
-        DirectoryHandle folder = openPrivateDirectory(path_.parent_path());
-        auto bytes = readOwnedFile(folder, path_.filename().string(), maxFileBytes);
+        folder = openPrivateDirectory(path_.parent_path());
+        bytes = readOwnedFile(folder, path_.filename().string(), maxFileBytes);
         // values_ keeps its initial empty object here, and nothing is logged.
         if (!bytes) return;  // no settings yet
         auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end());
@@ -57,7 +84,16 @@
         reason = error.what();
     }
     values_ = nlohmann::json::object();
-    emitLog(log_, "settings: unreadable file " + path_.string() + " (" + reason + "); starting empty");
+    // Without bytes the file could not be read at all; an empty file has nothing worth keeping.
+    std::string copyNote;
+    if (bytes && !bytes->empty()) {
+        try {
+            copyNote = "; contents kept in " + keepDamagedCopy(folder, path_.filename().string(), *bytes);
+        } catch (const std::exception& error) {
+            copyNote = std::string("; contents not kept (") + error.what() + ")";
+        }
+    }
+    emitLog(log_, "settings: unreadable file " + path_.string() + " (" + reason + "); starting empty" + copyNote);
 }
 
 std::optional<nlohmann::json> JsonSettingsFile::value(const std::string& key) const {
